When renames form a cycle, orderRenameOps parks one of them under a temporary name made of the fixed prefix and the inode number, without looking at the names in the list it is ordering. If another rename in that list leaves or takes the same name in that directory, the parked file can overwrite it, although the file's opening comment promises that no name is overwritten. The temporary name should differ from the names the list leaves or takes there, with a counter appended when the usual name is in use. Lists without such a clash must keep today's temporary name.

When orderRenameOps gets stuck on a cycle, it takes the member found earliest, writes a rename of that member to a temporary name in its new directory, and later writes a second rename from the temporary name to the real new name. The temporary name is always kTempPrefix plus the inode number. Nothing compares it with the names in rs, so the comment at the top, which says the ordering never overwrites a name, holds only while nobody else uses that name.

A list of three renames, all in directory 2, shows the failure. Inode 9 goes from "q" to ".wqpcachescan-rename-42", inode 42 goes from "a" to "b", and inode 7 goes from "b" to "a". The declaration of orderRenameOps says that independent renames come first, so inode 9 takes its new name before the cycle is handled. The present lines then break the cycle at inode 42 by moving "a" to ".wqpcachescan-rename-42", where inode 9 now stands. The later move from there to "b" carries inode 42 away, and the name meant for inode 9 is gone. Such a name is unusual, but an interrupted recovery could probably leave one behind.

With the new lines, the same list still breaks at inode 42, but the usual name is found in use and the file is parked as ".wqpcachescan-rename-42-1". Inode 7 then moves from "b" to "a", and inode 42 moves from the parked name to "b", so inode 9 keeps its name. If the list holds only the swap of "a" and "b", the first candidate is free. The temporary name is then ".wqpcachescan-rename-42", exactly as today, and so are the records and the console message that carry it.

I collect the names in a set of pairs of directory inode and name, because the same text in another directory is no clash. Every rename contributes both its old and its new name, whether it is dependent or not. An old name stays in the set even after its rename has left it. That can occasionally add a counter that is not strictly needed, but tracking which names are free at each moment would complicate the loop for very little gain. The names in the list are escaped, and the prefix, digits and hyphen contain nothing that needs escaping, so they compare directly.

I considered a random or time-based suffix instead. It would only make a clash less likely, and it would make the records differ from one run to the next, which makes them harder to test and to inspect. A counter is deterministic, and its search ends because the set is finite. Checking against names that exist at home but are not part of the list would need information that orderRenameOps does not receive, so I keep the guarantee to the list and word the opening comment that way.

The second rename of a broken cycle currently rebuilds the temporary name from the inode number. Once a counter is possible, rebuilding would give the wrong source name, so the chosen name has to be remembered. I replace the broken flags with a vector of strings, where an empty string means that the rename was not broken. This keeps the choice in one place, and both records and the message use the same stored value.

Two cycles can be broken at members with the same inode number, for instance two hard links, and their temporary names may belong in the same directory. Choosing a name therefore also reserves it in the set, and writing the second rename releases it. A later cycle can reuse the plain name once the earlier file has moved on, as it does now, while a name that is still occupied is avoided.

The signature and the return values of orderRenameOps stay as they are, so the set-up step, the fuzz target and the existing checks that expect 0 need no change. A new test should pin down the three-rename list above, including the "-1" name in both records of inode 42. It should also cover the plain swap with its unchanged name, and a list where the usual name occurs only in a different directory, which must not gain a counter.

@@ -1,8 +1,9 @@
 // Rename detection and ordering. Entries of changed directories are matched by home
 // inode with the home listing (both ascending); a home name that is neither unchanged nor
 // claimed becomes a rename. Renames that take a name another rename leaves are ordered
-// so that the leaving one comes first; cycles are broken through a temporary name, so
-// the ordering always ends and never overwrites a name.
+// so that the leaving one comes first; cycles are broken through a temporary name that
+// no rename of the list leaves or takes, so the ordering always ends and never
+// overwrites a name of the list.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace pcscan {
 
-// The prefix of the temporary names of broken cycles; with the inode number appended.
+// The prefix of the temporary names of broken cycles; with the inode number appended, and
+// a counter after it when that name is in use.
 static const char kTempPrefix[] = ".wqpcachescan-rename-";
 
 unsigned nameKey(const std::string& name) {
@@ -40,6 +43,18 @@
 }
 
 namespace {
+
+// A name in a directory: the directory's inode and the escaped name.
+using DirName = std::pair<uint64_t, std::string>;
+
+// The temporary name for r in its new directory: the prefix and the inode number, with
+// "-1", "-2" and so on appended while the name is in use. The result is added to inUse.
+std::string reserveTempName(const Rename& r, std::set<DirName>& inUse) {
+    const std::string base = kTempPrefix + std::to_string(r.ino);
+    std::string tmp = base;
+    for (size_t k = 1; !inUse.emplace(r.newParent, tmp).second; ++k) tmp = base + "-" + std::to_string(k);
+    return tmp;
+}
 
 struct Encoded {
     std::string oldEnc, newEnc;
@@ -99,7 +114,13 @@
 
     // Dependency order, earliest found first among the ready ones.
     std::vector<size_t> indeg(n, 0);
-    std::vector<bool> left(n, false), broken(n, false), emitted(n, false);
+    std::vector<bool> left(n, false), emitted(n, false);
+    std::vector<std::string> tempName(n);  // of the renames that broke a cycle, else empty
+    std::set<DirName> inUse;               // what a new temporary name must differ from
+    for (const Rename& r : rs) {
+        inUse.emplace(r.oldParent, r.oldName);
+        inUse.emplace(r.newParent, r.newName);
+    }
     std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
     for (size_t i = 0; i < n; ++i) {
         indeg[i] = pred[i].size();
@@ -116,10 +137,11 @@
         if (!ready.empty()) {
             size_t i = ready.top();
             ready.pop();
-            if (broken[i]) {
+            if (!tempName[i].empty()) {
                 std::string tmpEnc;
-                encodeName(kTempPrefix + std::to_string(rs[i].ino), tmpEnc);
+                encodeName(tempName[i], tmpEnc);
                 emit(rs[i], tmpEnc, rs[i].newParent, rs[i].newName);
+                inUse.erase(DirName(rs[i].newParent, tempName[i]));  // a later cycle may use it again
             } else {
                 emit(rs[i], enc[i].oldEnc, rs[i].oldParent, rs[i].newName);
                 leave(i);
@@ -148,11 +170,10 @@
         // The cycle through s; its earliest-found member goes through the temporary name.
         size_t first = s, members = path.size() - static_cast<size_t>(at[s]);
         for (size_t k = static_cast<size_t>(at[s]); k < path.size(); ++k) first = std::min(first, path[k]);
-        std::string tmp = kTempPrefix + std::to_string(rs[first].ino);
+        tempName[first] = reserveTempName(rs[first], inUse);
         consprintf(stderr, CATMSG(61, 21), static_cast<long long>(rs[first].ino), static_cast<int>(members - 1),
-                   tmp.c_str());
-        emit(rs[first], enc[first].oldEnc, rs[first].oldParent, tmp);
-        broken[first] = true;
+                   tempName[first].c_str());
+        emit(rs[first], enc[first].oldEnc, rs[first].oldParent, tempName[first]);
         leave(first);
     }
     return 0;
